The tray tests say nothing about what happens when a user clicks the icon or picks Show Calendar, Options or About while the options dialog is still open. Please cover these four requests: none may reach a calendar object while the dialog is up, and showing the calendar must work again once the dialog closes. Otherwise a regression could stack dialogs or call a busy application unnoticed.

The header comment of these tests describes two ways of reaching the calendar. Showing it uses the object connected at start-up, while the options and the about box each create an object of their own and release it. It does not say what happens when the two overlap. That overlap is real, because Windows keeps dispatching messages to the thread during an outgoing COM call, and the options call returns only when the user closes the dialog. A click on the icon or another menu command can therefore arrive in the middle of it.

GlobalsHotKey documents the rule that while one call to the calendar application is in progress, every request that would call it again or connect again does nothing. The product should therefore need no change, and what is missing here is a test that holds the tray's own entry points to that rule. CalendarScript already has a meanwhile hook that runs an action inside the first call of a named method, so I can reproduce the overlap without threads or a real dialog.

I make this a separate test with a small table of actions: a left release through OnCallback, then ShowCal, CallOption and AboutQuorvex through OnMenuCommand. Putting them into the about-box table would mix a question of timing with its results for failing calls. A right click stays out, because it only opens the menu and does not itself ask anything of the calendar. The wait is the one inside ShowOptions, since that dialog can stay open for as long as the user likes.

Take code 514 arriving while calendar2.ShowOptions waits. No present check would object if it added calendar1.CoAllowSetForegroundWindow and calendar1.ShowCalendar(1,-1) to the log. The new test expects exactly four calendar lines: CreateCalendar->calendar2, calendar2.CoAllowSetForegroundWindow, calendar2.ShowOptions and calendar2.Release. For a second Options command, a missing guard would probably show up as another CreateCalendar line. The hook runs only once, so even then the test would fail on its log instead of recursing without end.

Two further points need pinning down. An action that never ran would leave the same four lines, so a counter must read 1 before the log comparison means anything. A guard that stayed set after the dialog closed would also satisfy that comparison while leaving the tray dead. So I clear the log, send ShowCal again and expect the usual two calendar1 lines, which also shows that the start-up connection survives. I filter the first comparison to lines beginning with CreateCalendar, calendar or about, because calls to calendar objects are the subject here and caption or shell calls are not. The header comment gets a clause about requests made during the dialog, so that its summary matches what the tests cover.

@@ -3,7 +3,8 @@
  * calendar, the shell and the message box. Codes arrive through OnCallback, where a button release
  * leads to the calendar or to the menu; menu choices arrive through OnMenuCommand. Showing the
  * calendar uses the object connected at start-up, while the options and the about box create one
- * of their own and release it. The caption, the tip and the closing prompt share one hot key
+ * of their own and release it; a further request to the calendar that comes while the options
+ * dialog is open reaches no object. The caption, the tip and the closing prompt share one hot key
  * wording, so the tests change the settings and follow it into those places.
  */
 #include <gtest/gtest.h>
@@ -254,6 +255,38 @@
     }
 }
 
+TEST(MenuOptions, ARequestWhileTheDialogIsOpenReachesNoCalendarObject) {
+    struct Case {
+        const char* name;
+        std::function<void(Started&)> act;  // what the user does before closing the dialog
+    };
+    const Case cases[] = {
+        {"left click", [](Started& p) { p.tray.OnCallback(514); }},
+        {"Show Calendar", [](Started& p) { p.tray.OnMenuCommand(MenuItem::ShowCal); }},
+        {"Options again", [](Started& p) { p.tray.OnMenuCommand(MenuItem::CallOption); }},
+        {"About", [](Started& p) { p.tray.OnMenuCommand(MenuItem::AboutQuorvex); }},
+    };
+    for (const Case& k : cases) {
+        Started p;
+        int runs = 0;
+        p.script.meanwhile["ShowOptions"] = [&] {
+            ++runs;
+            k.act(p);
+        };
+        p.tray.OnMenuCommand(MenuItem::CallOption);
+        // Without this count, a request that was never made would pass for one that was dropped.
+        EXPECT_EQ(runs, 1) << k.name;
+        EXPECT_EQ(p.Calls({"CreateCalendar", "calendar", "about"}),
+                  (Lines{"CreateCalendar->calendar2", "calendar2.CoAllowSetForegroundWindow", "calendar2.ShowOptions",
+                         "calendar2.Release"}))
+            << k.name;
+        // With the dialog closed, requests go through again, to the object connected at start-up.
+        p.log.clear();
+        p.tray.OnMenuCommand(MenuItem::ShowCal);
+        EXPECT_EQ(p.log, (Lines{"calendar1.CoAllowSetForegroundWindow", "calendar1.ShowCalendar(1,-1)"})) << k.name;
+    }
+}
+
 TEST(MenuAbout, ShowsTheAboutBoxOfAnObjectOfItsOwn) {
     struct Case {
         const char* name;
